Every stored setting's key is spelled out twice, once where the settings are saved and again where they are loaded, and the two lists have to be kept in step by hand. A key that is misspelled or forgotten on one side still compiles, and the user's choice then silently returns to its default after a restart. We want each stored setting to be named in one place that serves both saving and loading, so that the two cannot drift apart. Existing settings files must load as they do today, with the same defaults and the same tolerance for bad values, and the saved keys must not change.

The encoder and the decoder of `AppSettings` each carry their own list of keys. `encode` chains one `put` call per field on an `ObjectWriter`, and `decode` has one assignment per field that repeats the key and, for every field except `lastDailyScan`, also names the field twice, once on `s` and once on the default record `d`. The comment at the top of the file admits that the two lists must match, but the code does nothing to enforce it.

The failure is quiet because `decode` treats an absent key as normal. Suppose a new field is written under one spelling and read under another. `orDefault` finds no such key, returns the value from `d`, and the record loads without an error. The same happens when someone extends `encode` and forgets `decode`. That leniency is right for a file that lacks a newer key, so I do not want to tighten it. I want to remove the second list instead.

The existing `put` chain is already a complete list in the right form, so I keep it and make it generic. It becomes the body of `transferFields`, which takes either an `ObjectWriter` or a small `SettingsReader` and the settings record. When saving, the record is const and the keys and values go to the writer exactly as now. When loading, the record is mutable and each `put` assigns to the field that it is given.

I considered a table of member pointers, but the fields have different types, so it would have to be a tuple with its own iteration code, and every field line would need rewriting. Shared key constants would prevent misspellings, but a field could still be missing from one side. The price of my approach is that `put` is a slightly odd name for a reading operation, so `SettingsReader` needs a comment that says why it is called that.

Not all fields load alike, and the reader has to preserve that. `language` and `alertState` use `orDefaultTolerant`, `lastDailyScan` uses `optional<Date>`, and the rest use `orDefault`. I select among the three by the field's type, since `AppLanguage`, `DiskAlertState` and `std::optional<Date>` each belong to exactly one of the fields here. The consequence is that a later field of type `AppLanguage` or `DiskAlertState` would be tolerant too, which seems a reasonable default for those types.

Fallbacks need no second record any more. `decode` starts with `s` equal to `AppSettings::defaults()`, and each field is touched once, so the value that it holds when its `put` runs is still the default. Passing the field itself as the fallback therefore gives the same result as passing the one from `d`. If a value cannot be decoded, the exception leaves `decode` and the partly filled `s` is discarded, as it is now. The order of the fields is the same in both present lists, so the first bad value encountered is also the same.

Take an object with `alertUsedPercent` 80 and `language` "de". Today `decode` gives 80, falls back to `AppLanguage::system` because "de" is not a stored language text, and leaves `alertMinFreeGB` at 10; the new code gives the same three values. If `alertMinFreeGB` is the string "10" instead, `orDefault` throws in both versions. The difference appears with a mistake: if `decode` asked for "dailyscan" today, a saved `dailyScan` of true would come back as false, whereas with one list any spelling used for writing is also the spelling used for reading.

One list does not help if a new field of the struct is never added to it, because then it is neither written nor read. A test should therefore set every field to a non-default value and compare the record after a round trip. Others should pin that an empty object decodes to `AppSettings::defaults()`, that a bad `language` or `alertState` keeps its default, and that a bad `lastDailyScan` still throws. The literal key texts also deserve a check against a fixed object, because a round trip alone no longer notices a renamed key.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored alert settings into a low-disk policy and maps AppSettings to and from a JSON
- * object with one key per field, named as the field. The key lists in encode and decode must
- * match: a field written but not read, or read but not written, does not survive a save and
- * reload. Decoding takes each fallback from a freshly built default record rather than from the
- * fields of the record being filled.
+ * object with one key per field, named as the field. Encoding and decoding share the one field
+ * list in transferFields; a field left out of it does not survive a save and reload. Decoding
+ * fills a freshly built default record, so each field's fallback is the default it already holds.
  */
 #include "TovraCore/model/AppSettings.hpp"
+
+#include <type_traits>
 
 #include "TovraCore/model/Json.hpp"
 #include "TovraCore/model/Saturating.hpp"
@@ -22,8 +23,31 @@
 
 namespace json {
 
-Json Codec<AppSettings>::encode(const AppSettings& s) {
-    return ObjectWriter{}
+namespace {
+
+/// Loads fields through the same `put` calls with which ObjectWriter saves them.
+struct SettingsReader : ObjectReader {
+    using ObjectReader::ObjectReader;
+
+    /// A missing or null key keeps the field's value, or leaves an optional date empty. An
+    /// undecodable language or alert state also keeps its value; any other one throws.
+    template <class T>
+    SettingsReader& put(const std::string& key, T& field) {
+        if constexpr (std::is_same_v<T, AppLanguage> || std::is_same_v<T, DiskAlertState>) {
+            field = orDefaultTolerant(key, field);
+        } else if constexpr (std::is_same_v<T, std::optional<Date>>) {
+            field = optional<Date>(key);
+        } else {
+            field = orDefault(key, field);
+        }
+        return *this;
+    }
+};
+
+/// The stored fields and their keys; `io` is an ObjectWriter to save or a SettingsReader to load.
+template <class Io, class Settings>
+Io& transferFields(Io& io, Settings& s) {
+    return io
         .put("onboardingCompleted", s.onboardingCompleted)
         .put("selectedRoots", s.selectedRoots)
         .put("largeFileThresholdMB", s.largeFileThresholdMB)
@@ -38,32 +62,22 @@
         .put("language", s.language)
         .put("alertState", s.alertState)
         .put("lastDailyScan", s.lastDailyScan)
-        .put("aiEnabled", s.aiEnabled)
-        .release();
+        .put("aiEnabled", s.aiEnabled);
+}
+
+}  // namespace
+
+Json Codec<AppSettings>::encode(const AppSettings& s) {
+    ObjectWriter writer;
+    return transferFields(writer, s).release();
 }
 
 AppSettings Codec<AppSettings>::decode(const Json& j) {
-    const ObjectReader r{j};
-    // The default record supplies each key's fallback, so a file that lacks a newer key still
-    // loads with that key's default instead of failing.
-    const AppSettings d = AppSettings::defaults();
-    AppSettings s;
-    s.onboardingCompleted = r.orDefault("onboardingCompleted", d.onboardingCompleted);
-    s.selectedRoots = r.orDefault("selectedRoots", d.selectedRoots);
-    s.largeFileThresholdMB = r.orDefault("largeFileThresholdMB", d.largeFileThresholdMB);
-    s.notificationsEnabled = r.orDefault("notificationsEnabled", d.notificationsEnabled);
-    s.launchAtLogin = r.orDefault("launchAtLogin", d.launchAtLogin);
-    s.dailyScan = r.orDefault("dailyScan", d.dailyScan);
-    s.alertUsedPercent = r.orDefault("alertUsedPercent", d.alertUsedPercent);
-    s.alertMinFreeGB = r.orDefault("alertMinFreeGB", d.alertMinFreeGB);
-    s.historyRetentionDays = r.orDefault("historyRetentionDays", d.historyRetentionDays);
-    s.activeProjects = r.orDefault("activeProjects", d.activeProjects);
-    s.protectedEntries = r.orDefault("protectedEntries", d.protectedEntries);
-    s.language = r.orDefaultTolerant("language", d.language);
-    s.alertState = r.orDefaultTolerant("alertState", d.alertState);
-    // lastDailyScan has no default to fall back on, so an absent key leaves it empty.
-    s.lastDailyScan = r.optional<Date>("lastDailyScan");
-    s.aiEnabled = r.orDefault("aiEnabled", d.aiEnabled);
+    SettingsReader reader{j};
+    // Starting from the default record, a file that lacks a newer key still loads with that
+    // key's default instead of failing.
+    AppSettings s = AppSettings::defaults();
+    transferFields(reader, s);
     return s;
 }
 
